The reciprocal cell tests go no further than a monoclinic cell, so r_cell could mishandle a cell with three oblique angles unnoticed. Add a triclinic case that checks all six reciprocal parameters against the inverse matrix that tranmat builds for the same cell.

The most demanding check on r_cell today is the monoclinic one. With beta at 110 it expects a* to be 1/(5 sin 110°) and beta* to be 70. Both figures come from formulas that hold only while alpha and gamma are right angles. A routine that always returned 1/(a sin beta) for m[0] and 180 minus beta for m[4] would pass these two checks and still be wrong for a general cell.

The new case needs expected values that do not repeat the general reciprocal formulas, because a copied formula can carry the same mistake. The inverse matrix supplies them. The columns of M are the cell vectors, so the rows of Minv are a*, b* and c* in Cartesian axes. The column helpers already measure lengths and angles, and exchanging rows and columns lets me reuse them instead of writing row versions of both. Typed-in constants would also work, but they would not show where they come from.

I take the cell 7.1234, 9.8765, 11.2345 with angles 101.88, 95.44 and 108.77. The angles close a real cell, and none of them is 90. The general formulas give a* of about 0.1506 and beta* of about 80.0. The monoclinic shortcut would give about 0.1410 and 84.56 for the same input. The present checks accept that shortcut, while a comparison with Minv rejects it.

The test should pin down all three lengths and all three angles, including their order: b* with c* gives alpha*, a* with c* gives beta*, and a* with b* gives gamma*. Both routes return single-precision values, so the tolerances have to allow for rounding in each. I use 1e-5 for the lengths and 1e-2 degrees for the angles, which is still far below the differences above. A failure would mean that r_cell and tranmat disagree, and the monoclinic checks stay as they are to help tell which one is at fault. No program code has to change.

@@ -31,6 +31,14 @@
   double d = 0;
   for (int i = 0; i < 3; ++i) d += double(m[i][j]) * m[i][k];
   return std::acos(d / (column_length(m, j) * column_length(m, k))) * 180.0 / M_PI;
+}
+
+// m with rows and columns exchanged, so that the column helpers can measure the rows of m.
+Mat3 rows_as_columns(const Mat3& m) {
+  Mat3 s{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = m[j][i];
+  return s;
 }
 
 TEST(Tranmat, CubicCellIsAScaledUnitMatrix) {
@@ -119,5 +127,18 @@
   EXPECT_NEAR(m[4], 70.0f, 1e-3f);
 }
 
+TEST(RCell, TriclinicCellAgreesWithTheRowsOfMinv) {
+  TestRun t;
+  t.run.ucell = {7.1234f, 9.8765f, 11.2345f, 101.88f, 95.44f, 108.77f};
+  tranmat(t.run);
+  // The rows of Minv are a*, b* and c* in Cartesian axes.
+  const Mat3 s = rows_as_columns(t.run.transf.Minv);
+  const Cell r = r_cell(t.run.ucell);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], column_length(s, j), 1e-5);
+  EXPECT_NEAR(r[3], column_angle(s, 1, 2), 1e-2);
+  EXPECT_NEAR(r[4], column_angle(s, 0, 2), 1e-2);
+  EXPECT_NEAR(r[5], column_angle(s, 0, 1), 1e-2);
+}
+
 }  // namespace
 }  // namespace vorn
